RasterMemBitmap::Swap lets one bitmap hand its pixels to another without a copy, but the bitmap tests never call it. If a member were left out of the exchange, a bitmap could report a size or capacity that belongs to a different block, and the tests would still pass. Please cover Swap: pixel contents, dimensions, stride and capacity should change sides together. This should hold for padded widths, for empty partners and for a bitmap emptied by an impossible size. Both bitmaps should also resize independently afterwards. Existing checks should stay as they are.

RasterMemBitmap has a Swap member that exchanges the buffer, width, height, capacity and stride mask of two bitmaps, so that pixels can be handed over without a copy. The bitmap tests look closely at strides, alignment, capacity and the empty state, but they never call Swap. That is a gap in the tests and not a known fault: from its definition, I expect Swap to behave correctly already.

The gap matters because Swap lists its members one by one. If someone later adds a member to the class and forgets it there, the result still compiles. The bitmap then owns one block while part of its state describes another. PixelWidth and Capacity are independent reports, so a check of one says little about the other, and the tests should compare the whole set.

The existing helper cannot tell two bitmaps apart by content. WriteAllRows stores static_cast<RasterPixel>(i) in pixel i, so every bitmap gets the same pattern starting from zero. It also only writes, since its purpose is to let AddressSanitizer notice a block that is too small. For Swap I need to know whose pixels arrived, which calls for patterns that differ and for a way to read them back.

I therefore give WriteAllRows a seed that defaults to 0 and store seed + i. With the default, the stored values are exactly those of today, so calls that pass only a bitmap keep their meaning. The alternative is a second fill function, but it would repeat the loop and the 64-bit product of stride and height just to change one expression.

Take a 5 × 3 bitmap and a 101 × 20 bitmap as an example. The first has stride 8, so 24 stored pixels, and the second has stride 104, so 2080. Under the present lines, pixel 23 is 0x00000017 in both, and the first 24 pixels of the two blocks are identical. With the seeds 0x11000000 and 0x22000000, the same pixel is 0x11000017 in the narrow bitmap and 0x22000017 in the wide one, so the first pixel compared already shows which block a bitmap holds.

Reading back belongs in its own helper, ExpectAllRows, which takes the same seed and covers the stride padding as well. It uses ASSERT_EQ inside the loop, so it returns at the first wrong pixel. With EXPECT_EQ, a single mixed-up 101 × 20 block could print 2080 failures. The message gives the row and column, because a flat index is awkward to relate to a padded layout. It also asserts that the pixel pointer is not null before reading.

For the sizes, I record what a bitmap reports before the exchange and compare the partner against that record afterwards. A small MemLayout struct holds the pixel pointer, width, height, stride and capacity. The pointer belongs in that set: equal contents alone would also be satisfied by a copying implementation, while an equal pointer shows that the block itself changed owner. Repeating five comparisons at each exchange would be longer and would make it easy to forget one.

The central test swaps the narrow and the wide bitmap and checks both sides. The capacities are 8 × 3 × 4 = 96 bytes and 104 × 20 × 4 = 8320 bytes, so the two sides differ in each recorded value. Next it writes a new pattern through one side and confirms that the other side's pixels are untouched. A second Swap, called from the other bitmap, must bring both original layouts back, with the newly written pixels travelling along with their block.

An exchange with an empty bitmap is the plain hand-over. The loop over padded sizes is a good place for it, because it already covers widths that need padding and widths that do not. After the existing checks, each case gives its block to a default-constructed bitmap, which must report the same layout and contents. The source must then be empty. ExpectEmpty covers null data and zero dimensions, and I check Capacity separately because ExpectEmpty does not look at it.

Two bitmaps that both lack pixels form the smallest case. The test for the initial state already has a default bitmap and one built with a zero width and a height of 7, so swapping those two costs little. Both must still pass ExpectEmpty afterwards.

A bitmap can also become empty because its requested size is impossible. The loop over such sizes checks that the stride and capacity return to 0, but not that the object remains usable. Letting it take the pixels of a 5 × 3 donor shows that no leftover state interferes: the bitmap must report the donor's layout and pattern, and the donor must end up empty with capacity 0.

The last thing to pin down is what SetSize does after an exchange, since it depends on the exchanged size and capacity. A 100 × 100 bitmap gives its 40000 bytes to an empty one. Asking the receiver for 100 × 100 again must return false, because that is already its size, and 10 × 10 must reuse the same pointer. A 101 × 100 request needs 41600 bytes, which is more than 40000, so the capacity must become 41600 + 10400 = 52000. The emptied side must allocate 48 bytes of its own for 3 × 3, exactly as a first block does.

I take care not to compare contents across a SetSize call, since the interface says pixel contents are undefined after one. Where a bitmap has been resized, its pattern is written again before it is read. The other bitmap's pattern is still compared, because resizing one bitmap must not touch a separate one, and that includes releasing the block with a zero width.

RasterSysBitmap stays out of this because Swap is declared on RasterMemBitmap. The opening comment of the tests also needs to mention Swap and the read-back, since it describes what is covered and how WriteAllRows is used. No production code has to change, and the checks already in place remain as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks RasterMemBitmap and RasterSysBitmap sizing: strides rounded up to four pixels,
  * 64-byte-aligned pixel blocks, how the memory bitmap's capacity grows and is reused, and the
- * empty state that zero, negative or unallocatable sizes leave. WriteAllRows writes stride ×
- * height pixels, so a block smaller than the reported layout fails under AddressSanitizer.
+ * empty state that zero, negative or unallocatable sizes leave. Swap is checked to exchange
+ * pixels, dimensions, stride and capacity together. WriteAllRows writes stride × height pixels,
+ * so a block smaller than the reported layout fails under AddressSanitizer; ExpectAllRows reads
+ * them back, which shows whose pixels a bitmap holds after a Swap.
  * ExpectEmpty checks null data and zero dimensions. SetSize's boolean result is checked case by
  * case, since it is not simply "something changed": a Sys bitmap reports false on SetSize(0, 0)
  * yet drops its pixels.
@@ -30,15 +32,52 @@
 }
 
 // Touches every pixel of every stored row, stride padding included: under AddressSanitizer
-// this fails if the block is smaller than the layout the bitmap reports.
-void WriteAllRows(RasterBitmap& bitmap)
+// this fails if the block is smaller than the layout the bitmap reports. Pixel i becomes
+// seed + i, so bitmaps written with different seeds can be told apart.
+void WriteAllRows(RasterBitmap& bitmap, RasterPixel seed = 0)
 {
     RasterPixel* p = bitmap.PixelData();
     // The product is formed in 64 bits, so a large stride × height cannot wrap before the loop
     // bound.
     const std::int64_t count = static_cast<std::int64_t>(bitmap.RowStride()) * bitmap.PixelHeight();
     for (std::int64_t i = 0; i < count; ++i)
-        p[i] = static_cast<RasterPixel>(i);
+        p[i] = seed + static_cast<RasterPixel>(i);
+}
+
+// Reads back the pattern that WriteAllRows stored with the same seed, stride padding included.
+// It stops at the first wrong pixel, so a mixed-up block gives one failure and not thousands.
+void ExpectAllRows(const RasterBitmap& bitmap, RasterPixel seed = 0)
+{
+    const RasterPixel* p = bitmap.PixelData();
+    ASSERT_NE(p, nullptr);
+    const std::int64_t stride = bitmap.RowStride();
+    const std::int64_t count = stride * bitmap.PixelHeight();
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(p[i], seed + static_cast<RasterPixel>(i))
+            << "row " << i / stride << ", column " << i % stride;
+    }
+}
+
+// What a memory bitmap reports about its block, noted before a Swap so that the partner can be
+// compared with it afterwards.
+struct MemLayout {
+    RasterPixel* pixels;
+    std::int32_t width, height, stride, capacity;
+};
+
+MemLayout LayoutOf(const RasterMemBitmap& bitmap)
+{
+    return {bitmap.PixelData(), bitmap.PixelWidth(), bitmap.PixelHeight(), bitmap.RowStride(),
+            bitmap.Capacity()};
+}
+
+void ExpectLayout(const RasterMemBitmap& bitmap, const MemLayout& expected)
+{
+    EXPECT_EQ(bitmap.PixelData(), expected.pixels);
+    EXPECT_EQ(bitmap.PixelWidth(), expected.width);
+    EXPECT_EQ(bitmap.PixelHeight(), expected.height);
+    EXPECT_EQ(bitmap.RowStride(), expected.stride);
+    EXPECT_EQ(bitmap.Capacity(), expected.capacity);
 }
 
 void ExpectEmpty(const RasterBitmap& bitmap)
@@ -61,6 +100,11 @@
 
     // A zero width with a non-zero height still yields the empty state.
     RasterMemBitmap zeroWide(0, 7);
+    ExpectEmpty(zeroWide);
+
+    // Two bitmaps without pixels can be swapped, and both stay empty.
+    bitmap.Swap(zeroWide);
+    ExpectEmpty(bitmap);
     ExpectEmpty(zeroWide);
 }
 
@@ -80,6 +124,15 @@
         // Capacity is in bytes at four per pixel. For example, 101 × 3 gives 104 × 3 × 4 = 1248.
         EXPECT_EQ(bitmap.Capacity(), c.stride * c.height * 4);
         WriteAllRows(bitmap);
+
+        // An empty bitmap takes the block over in place, whatever the stride padding.
+        const MemLayout before = LayoutOf(bitmap);
+        RasterMemBitmap receiver;
+        receiver.Swap(bitmap);
+        ExpectLayout(receiver, before);
+        ExpectAllRows(receiver);
+        ExpectEmpty(bitmap);
+        EXPECT_EQ(bitmap.Capacity(), 0);
     }
 }
 
@@ -119,6 +172,68 @@
     // again.
     EXPECT_EQ(bitmap.Capacity(), 48);
     EXPECT_TRUE(Aligned64(bitmap.PixelData()));
+}
+
+// Swap has to move the pixels together with the sizes that describe them; a member left behind
+// would describe the other bitmap's block.
+TEST(RasterMemBitmap, SwapExchangesPixelsAndLayout)
+{
+    RasterMemBitmap narrow(5, 3);  // stride 8: 96 bytes
+    RasterMemBitmap wide(101, 20);  // stride 104: 8320 bytes
+    WriteAllRows(narrow, 0x11000000u);
+    WriteAllRows(wide, 0x22000000u);
+    const MemLayout narrowLayout = LayoutOf(narrow);
+    const MemLayout wideLayout = LayoutOf(wide);
+    ASSERT_NE(narrowLayout.pixels, wideLayout.pixels);
+
+    narrow.Swap(wide);
+    ExpectLayout(narrow, wideLayout);
+    ExpectLayout(wide, narrowLayout);
+    ExpectAllRows(narrow, 0x22000000u);
+    ExpectAllRows(wide, 0x11000000u);
+
+    // Writing through one side's new layout leaves the other side's pixels alone.
+    WriteAllRows(narrow, 0x33000000u);
+    ExpectAllRows(wide, 0x11000000u);
+
+    // A second swap, called from the other side, brings both blocks back.
+    wide.Swap(narrow);
+    ExpectLayout(narrow, narrowLayout);
+    ExpectLayout(wide, wideLayout);
+    ExpectAllRows(narrow, 0x11000000u);
+    ExpectAllRows(wide, 0x33000000u);
+}
+
+TEST(RasterMemBitmap, SwappedBitmapsResizeIndependently)
+{
+    RasterMemBitmap scratch(100, 100);
+    RasterMemBitmap canvas;
+    canvas.Swap(scratch);
+    EXPECT_EQ(canvas.Capacity(), 40000);
+    EXPECT_FALSE(canvas.SetSize(100, 100));  // the size came over too
+    RasterPixel* handed = canvas.PixelData();
+
+    // The emptied side allocates a block of its own, exact like any first block.
+    EXPECT_TRUE(scratch.SetSize(3, 3));
+    EXPECT_EQ(scratch.Capacity(), 48);
+    EXPECT_NE(scratch.PixelData(), handed);
+    WriteAllRows(canvas, 0x44000000u);
+    WriteAllRows(scratch, 0x55000000u);
+    ExpectAllRows(canvas, 0x44000000u);
+
+    // The capacity came with the block: a smaller size reuses it, and 41600 bytes exceed it.
+    EXPECT_TRUE(canvas.SetSize(10, 10));
+    EXPECT_EQ(canvas.PixelData(), handed);
+    EXPECT_EQ(canvas.Capacity(), 40000);
+    EXPECT_TRUE(canvas.SetSize(101, 100));
+    EXPECT_EQ(canvas.Capacity(), 52000);
+    WriteAllRows(canvas, 0x66000000u);
+    ExpectAllRows(scratch, 0x55000000u);
+
+    // Releasing one side does not touch the other.
+    EXPECT_TRUE(canvas.SetSize(0, 5));
+    ExpectEmpty(canvas);
+    ExpectAllRows(scratch, 0x55000000u);
 }
 
 // Sizes whose byte count overflows 32 bits used to wrap into a block too small for the
@@ -136,6 +251,16 @@
         ExpectEmpty(bitmap);
         EXPECT_EQ(bitmap.RowStride(), 0);
         EXPECT_EQ(bitmap.Capacity(), 0);
+
+        // A bitmap emptied this way can still take over another one's pixels.
+        RasterMemBitmap donor(5, 3);
+        WriteAllRows(donor, 0x77000000u);
+        const MemLayout donated = LayoutOf(donor);
+        bitmap.Swap(donor);
+        ExpectLayout(bitmap, donated);
+        ExpectAllRows(bitmap, 0x77000000u);
+        ExpectEmpty(donor);
+        EXPECT_EQ(donor.Capacity(), 0);
     }
 }
 
